Each result line of the cut-quality form shows only the overall value and grade of its measure. The values behind it, for the whole crown and the table alone, in the static view and tilted, are missing from the line. The details dialog shows them as they stood when it opened and does not follow a running estimate. Resting the mouse on a result line should show these four values, kept current while the estimate runs. Nothing should appear while none of them is computed, and screen readers should get the same values as plain text.

SetResultLine asks the estimator for one result, GetResult(measure, kOverallResult), and makes the button's text and colour from it. The estimator keeps seven results per measure, and results 1 to 4 are the parts behind the total: whole crown and table only, each in the first pass and in the second. The line drops these four without a trace, so a user sees a total and cannot tell which part of the stone pulls it up or down.

ShowMeasureDetails does read all the results, but its own comment states the limit: the dialog takes them as they are at that moment and does not follow the estimate. During a run that is exactly when the parts are interesting, because the total is provisional after the first pass and the tilted values are still to come. The header describes that dialog as serving measures 0 to 4, while kFishEye is 7, so the fish eye's parts probably have no place on screen at all.

A tooltip on the button suits this need. It takes no room on a form laid out from a template, leaves the text of the lines as it is, and is filled from the same place that fills the line. I considered putting the part values into the button text, but SetText widens the button to its text, and the tests read these texts, so longer lines would disturb both the layout and the checks. Making the dialog follow the estimate would be a larger change outside this file, and it would still need a click.

The four parts form a small grid, so I describe them as two rows, "Whole crown" and "Table only", each naming its static result and its tilted result. PartResultsTip turns that into an HTML table with one column per kind of view. A table keeps the values aligned whatever font the tooltip uses, which runs of blanks would not do. Names and grade texts go through toHtmlEscaped, so a grade text cannot be taken for markup.

A part that is not computed shows its own text, which is "not computed" by default, instead of 0.00. If none of the four parts is computed, the tip is an empty string, and Qt then shows no tooltip. That covers a form without a document, a document without an estimator and the start of a run. It also clears the tip of an earlier stone once the estimator reports its parts as not computed again.

Take a measure after its first pass, with a total of 0.93 and the text "so far...", a whole-crown static result of 0.934 with the text "[good]", a table-only static result of 0.871 with "[fair]", and nothing tilted yet. Today the button shows the total and its provisional text, and hovering over it shows no values. With the tooltip, the button text is the same, and the tip shows "0.93 [good]" and "not computed" in the row "Whole crown", then "0.87 [fair]" and "not computed" in the row "Table only".

When the second pass stores a tilted whole-crown value of 0.902 with "[good]", the next fill of the line changes that one cell to "0.90 [good]". The table-only tilted cell keeps "not computed" until its own result arrives. For a stone whose estimate has not produced any part, all four states are kNotComputed, and both the tip and the accessible description are empty.

Setting a widget's toolTip does not change a tooltip that is already on screen. SetLiveToolTip therefore checks first whether the visible tip is the one of this button: the mouse is over the button, a tooltip is visible, and its text equals the button's previous tip. Only then does it call QToolTip::showText with the new text. Checking underMouse as well as the text matters because two measures could have equal tips. If the new tip is empty, showText hides the tooltip, which is right when a new stone replaces the one being read.

An unchanged tip returns early, so a progress post without new part values does not move the tooltip to the current mouse position. When a value has changed, the tip does appear at the mouse again, which is the normal behaviour of showText. Qt also closes a tooltip after a time that depends on the text length, which may be too short for someone watching a run. SetUpButtons therefore gives the buttons a tooltip duration of 60000 milliseconds, and SetLiveToolTip passes the same duration on.

Screen readers need their own text. Qt's accessibility layer uses the tooltip as the description of a widget that has none, so the HTML table would reach a reader with its tags. PartResultsDescription gives the same four values as one plain sentence, for example "Whole crown, static view: 0.93 [good]; Whole crown, tilted views: not computed" and so on. It is set on every fill together with the tip, so the two cannot drift apart.

I leave the tip's text in the tooltip's own colour and do not use the grade colours. Those colours are chosen for the form's background, while the tooltip has a palette of its own that may be dark. The not-computed colour is RGB(64, 64, 64), which would be hard to read there. The grade text already says what the colour says.

SetResultLine now needs all the results of its measure, and ShowMeasureDetails already has the loop that reads them. I move that loop into ResultsOf, which both use. Without an estimator it returns default results, just as both places get today, so the line still shows the default value and text, and the dialog still receives seven default entries. Each entry is a copy taken whole, as GetResult promises, although two entries may come from either side of a worker's update; the next fill settles that.

The cost is seven result copies per line and fill instead of one. Each copy is a few plain values and a short text, and fills come with the estimator's steps, so I expect this to be negligible. Numbers go through FormatCLocaleString like those of the lines, so a German desktop shows 0.93 in the tip as well as on the button.

A test should give an estimator only first-pass results, fill the form, and check that the button's toolTip contains both static values and "not computed", and that the accessible description contains no "<". It should then add a tilted value, fill again and expect the new number. Another case should have only the total computed and expect an empty toolTip, and a grade text containing "<" should appear escaped. The existing checks on button texts should hold, since format and overall result are the same.

@@ -1,6 +1,10 @@
 #include "app/GemPerformanceView.h"
 
+#include <QCursor>
 #include <QResizeEvent>
+#include <QString>
+#include <QStringList>
+#include <QToolTip>
 
 #include <algorithm>
 #include <QTimer>
@@ -20,6 +24,7 @@
 #include "platform/CLocaleText.h"
 #include "platform/StringTable.h"
 #include "platform/strings/CutQualityStringIds.h"
+#include "quality/QualityResult.h"
 
 namespace gem {
 namespace {
@@ -34,6 +39,24 @@
 constexpr char kCompleteText[] = "Estimation complete";
 constexpr char kEstimatingText[] = "Estimating";
 constexpr int kComplete = 100;
+
+// The results behind a line's total, as the line's tip shows them: a row
+// per part of the stone, a column for the static view and one for the
+// tilted views.
+struct PartRow {
+  const char* name;
+  int staticView;
+  int tiltedViews;
+};
+constexpr PartRow kPartRows[] = {
+    {"Whole crown", kFirstPassWholeCrown, kSecondPassWholeCrown},
+    {"Table only", kFirstPassTableOnly, kSecondPassTableOnly},
+};
+constexpr char kStaticViewText[] = "static view";
+constexpr char kTiltedViewsText[] = "tilted views";
+constexpr char kPartResultFormat[] = "%.2f %s";
+// Long enough to watch the values of a running estimate come in.
+constexpr int kTipDurationMs = 60000;
 
 // The buttons' bitmaps (normal, under the mouse) in the order they are set
 // up.
@@ -57,6 +80,83 @@
   const qsizetype at = text.indexOf(QStringLiteral("%s"));
   if (at >= 0) text.replace(at, 2, QString::fromStdString(reason));
   return text;
+}
+
+// The results of a measure as they are now; those of a measure not computed
+// without an estimator.
+QualityMeasure ResultsOf(const CGemDoc* document, int measure) {
+  QualityMeasure results;
+  const DocumentEstimator* estimator = document ? document->GetEstimator() : nullptr;
+  for (int r = 0; r < kQualityResultCount && estimator; ++r)
+    results.results[static_cast<std::size_t>(r)] = estimator->GetResult(measure, r);
+  return results;
+}
+
+const QualityResult& ResultAt(const QualityMeasure& results, int index) {
+  return results.results[static_cast<std::size_t>(index)];
+}
+
+bool HasPartResults(const QualityMeasure& results) {
+  for (const PartRow& row : kPartRows)
+    if (ResultAt(results, row.staticView).state == kComputed || ResultAt(results, row.tiltedViews).state == kComputed)
+      return true;
+  return false;
+}
+
+// The value with its grade, or the result's own text while it has no value.
+QString PartText(const QualityResult& result) {
+  if (result.state != kComputed) return QString::fromStdString(result.text);
+  return QString::fromStdString(FormatCLocaleString(kPartResultFormat, result.value, result.text.c_str()));
+}
+
+// The tip of a result line: its parts as a table, in the tip's own colours;
+// empty (no tip) while no part is computed.
+QString PartResultsTip(const QualityMeasure& results) {
+  if (!HasPartResults(results)) return QString();
+  const auto cell = [](const QString& text) {
+    return QStringLiteral("<td style=\"white-space: nowrap\">%1</td>").arg(text.toHtmlEscaped());
+  };
+  QString tip = QStringLiteral("<table cellpadding=\"3\"><tr><td></td>");
+  tip += cell(QString::fromLatin1(kStaticViewText));
+  tip += cell(QString::fromLatin1(kTiltedViewsText));
+  tip += QStringLiteral("</tr>");
+  for (const PartRow& row : kPartRows) {
+    tip += QStringLiteral("<tr>");
+    tip += cell(QString::fromLatin1(row.name));
+    tip += cell(PartText(ResultAt(results, row.staticView)));
+    tip += cell(PartText(ResultAt(results, row.tiltedViews)));
+    tip += QStringLiteral("</tr>");
+  }
+  tip += QStringLiteral("</table>");
+  return tip;
+}
+
+// The same parts as plain text for screen readers, which would otherwise be
+// given the tip with its markup.
+QString PartResultsDescription(const QualityMeasure& results) {
+  if (!HasPartResults(results)) return QString();
+  QStringList parts;
+  const auto add = [&parts, &results](const PartRow& row, const char* view, int index) {
+    parts.append(QStringLiteral("%1, %2: %3")
+                     .arg(QString::fromLatin1(row.name), QString::fromLatin1(view),
+                          PartText(ResultAt(results, index))));
+  };
+  for (const PartRow& row : kPartRows) {
+    add(row, kStaticViewText, row.staticView);
+    add(row, kTiltedViewsText, row.tiltedViews);
+  }
+  return parts.join(QStringLiteral("; "));
+}
+
+// Sets the widget's tip; when its last one is on the screen, the new one
+// takes its place at once (an empty one hides it).
+void SetLiveToolTip(QWidget& widget, const QString& tip) {
+  const QString last = widget.toolTip();
+  if (tip == last) return;
+  const bool shown =
+      !last.isEmpty() && widget.underMouse() && QToolTip::isVisible() && QToolTip::text() == last;
+  widget.setToolTip(tip);
+  if (shown) QToolTip::showText(QCursor::pos(), tip, &widget, QRect(), widget.toolTipDuration());
 }
 
 }  // namespace
@@ -151,6 +251,7 @@
     if (!button) continue;
     button->SetBitmaps(setUp.normal, setUp.hover, 0);
     button->SetLayout(CTrackLookButton::kBitmapLeft);
+    button->setToolTipDuration(kTipDurationMs);
     // The fish eye keeps the colour it was made with.
     if (setUp.id != kFishEyeButton) button->textColour = kResultLineColour;
     button->update();
@@ -169,10 +270,13 @@
 void CGemPerformanceView::SetResultLine(int buttonId, const char* format, int measure) {
   CTrackLookButton* button = Button(buttonId);
   if (!button) return;
-  const DocumentEstimator* estimator = document_ ? document_->GetEstimator() : nullptr;
-  const QualityResult result = estimator ? estimator->GetResult(measure, kOverallResult) : QualityResult{};
+  const QualityMeasure results = ResultsOf(document_, measure);
+  const QualityResult& result = ResultAt(results, kOverallResult);
   button->SetText(QString::fromStdString(FormatCLocaleString(format, result.value, result.text.c_str())));
   button->textColour = result.colour;
+  // The line shows the total; its tip shows what the total is made of.
+  SetLiveToolTip(*button, PartResultsTip(results));
+  button->setAccessibleDescription(PartResultsDescription(results));
   button->update();
 }
 
@@ -224,10 +328,7 @@
 
 void CGemPerformanceView::ShowMeasureDetails(std::int32_t measure) {
   // The results as they are now; the dialog does not follow the estimate.
-  QualityMeasure results;
-  const DocumentEstimator* estimator = document_ ? document_->GetEstimator() : nullptr;
-  for (int r = 0; r < kQualityResultCount && estimator; ++r)
-    results.results[static_cast<std::size_t>(r)] = estimator->GetResult(measure, r);
+  const QualityMeasure results = ResultsOf(document_, measure);
   // Owned by the main window, the dialog opens over it.
   CReturnInfoDialog dialog(window());
   dialog.SetMeasure(measure, &results);
